The atomic file tests cover replacing files, failed writes, moving damaged files aside and clearing temporaries, but not `ReadWholeFile`, the reading helper in the same header. Pin down its contract: content comes back byte for byte, including zero bytes, line endings and long files; an empty file is a successful read; a missing file fails with a reason. Otherwise data loss on load could go unnoticed.

The comment at the top of the tests lists what they cover: replacing a file, its permission bits, failed writes, setting a damaged file aside and clearing old temporaries. Reading is absent from that list, although `AtomicFile.h` declares `ReadWholeFile` beside the functions that are covered. Its contract is short: it reads the whole file into `out`, and it returns false and fills `error` when the file cannot be opened or read. The preference stores probably load their files through it, so a reader that drops bytes would do as much harm as a broken write.

The fixture helper `ReadBytes` is no substitute for this coverage. It reads through its own `std::ifstream`, so a comparison made with it says nothing about the engine's reader. It also returns an empty string for a missing file, which makes a missing file and an empty one look the same. `ReadWholeFile` can tell them apart through its return value, and that difference deserves a check of its own. A caller that treats a failed read as an empty file could start from nothing and later save over good data.

I prepare the input with `WriteBytes` and not with `WriteFileAtomic`, so that a failure points at the reader alone. The contents go in a small table with a `SCOPED_TRACE` name per case, because the four inputs differ only in their bytes. Each case uses a fresh `TempDir` and a fresh `read` string. For the bytes `a`, zero, `b`, a reader that stops at the zero byte gives a string of length 1, while the check expects length 3. The content `one\r\ntwo\n` must keep its carriage return and its final newline. The long case is 100000 `x` characters followed by `end`, 100003 bytes in total, so a reader that stops after one buffer loses a tail that the comparison notices. With today's checks none of these faults in `ReadWholeFile` would be caught here.

The empty file belongs in the same table: the call must return true and leave `read` empty. The missing file needs a separate test, since the expected result is the opposite: false, with a non-empty `error`. I check only that the message is not empty, because the header promises a reason but no particular wording. That test also calls the function without an error pointer, which the default argument allows, and confirms that the folder is still empty, since an attempt to read should not create the file.

I leave out what `out` holds after a failure, because the header does not say, and a check on it would turn an accident of the implementation into a rule. Reading a folder as if it were a file is also left out, as its behaviour still has to be checked. Beyond the tests, only the opening comment has to change, so that its list of covered behaviour includes reading. The engine code stays as it is.

@@ -2,7 +2,7 @@
  * Checks that a file is replaced as a whole or not at all. The tests run against a fresh temporary
  * folder and compare both the bytes and the list of names in it, because a forgotten temporary
  * shows up only in the list. They cover replacing a file, its permission bits, failed writes,
- * setting a damaged file aside and clearing old temporaries.
+ * reading a file whole, setting a damaged file aside and clearing old temporaries.
  */
 #include "engine/prefs/AtomicFile.h"
 #include "engine/prefs/PrefsTestFixture.h"
@@ -77,6 +77,40 @@
     }
 }
 
+TEST(AtomicFile, ReadWholeFileGivesBackEveryByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"zero byte in the middle", std::string("a\0b", 3)},
+        {"line endings", "one\r\ntwo\n"},
+        // The end differs from the rest, so a lost tail shows in the comparison.
+        {"long file", std::string(100000, 'x') + "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const fs::path target = dir / "data.bin";
+        WriteBytes(target, c.bytes);
+
+        std::string read, error;
+        EXPECT_TRUE(engine::ReadWholeFile(target, read, &error)) << error;
+        EXPECT_EQ(read, c.bytes);
+    }
+}
+
+// Unlike an empty file, a missing one is a failure with a reason, and reading does not create it.
+TEST(AtomicFile, ReadWholeFileReportsAMissingFile) {
+    testsupport::TempDir dir;
+    std::string read, error;
+    EXPECT_FALSE(engine::ReadWholeFile(dir / "absent", read, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(engine::ReadWholeFile(dir / "absent", read)) << "the error pointer is optional";
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
+}
+
 TEST(AtomicFile, MoveAsideReplacesAnOlderCorruptCopy) {
     testsupport::TempDir dir;
     const fs::path target = dir / "prefs.json";
